The tests of the search by behaviour check one narrowing condition, the faults that keep the list, the DBC line and Start Over. They do not narrow twice and then undo, take the span from selected rows, or hand a candidate to the watch panel or the plot. A user hunting a signal relies on all of these, so a break in one would go unnoticed. Please cover them in the window, using the recording with the hidden rising value that the present test already uses. That test's existing checks must stay as they are.

The present test of the search builds its own recording inline. Forty telegrams of 0x321, 50 ms apart, carry 5 * i in data byte 2, and 0x100 toggles one byte a millisecond after each of them. One Increased condition from 0.2 s to 1.8 s then finds the range 16|8 in Intel order. That establishes that the search can find something, but a user normally works through several conditions.

What is missing is the rest of that path. BehaviourSearchDialog offers Undo, TakeSelectedSpan, WatchCurrent and PlotCurrent, and the tests here call none of them. If Undo dropped the wrong condition, or the watch panel received a different candidate from the selected one, these tests would still pass. The opening comment is accurate about this, since it promises only that a hidden counter is found.

The recording suits the missing cases, so I want to share it rather than invent another. I move the loop into HiddenCounter and the expected range into HiddenRange, both above the first test. The values and times stay as they are, so the present test receives the same 80 telegrams. Its expected range is also built from the same arguments as before.

Entering a condition takes three calls on the dialog's controls, and the present test does it in full twice. A small function, EnterCondition, takes the span and the behaviour and sets the same controls. In the Unchanged case the behaviour used to be chosen before the times, and now it is chosen after them. Narrow reads the condition only when it is called, so that order should not matter. The Equals case keeps its own lines, because it leaves the span alone and also sets a value.

I could instead append the new checks to the present test. It already ends with Start Over and an empty list, though, so Undo would need a fresh search there, and a failure in the middle would hide everything after it. Two further tests, each with its own window, say more clearly what broke. The cost is receiving the recording again for each.

For the second condition I need one that keeps the hidden value but removes something else, otherwise the test could not tell a narrowed list from an untouched one. Increased from 0.0 s to 1.02 s does that. In the first span the hidden value runs from 20 to 180, so its top bit, bit 23, goes from 0 to 1 and counts as increased on its own. In the second span the value runs from 0 to 100, which never reaches 128, so that single bit stays 0 and drops out.

The number to compare is RangeCount, which counts every bit range left. CandidateCount counts findings, and a finding groups ranges that behave alike, so RangeCount follows more directly from the arithmetic above. The test requires it to be smaller after the second condition. The hidden range must still come first, because the bits it holds all change and it still takes a new value with every telegram.

The upper end of 1.02 s is deliberate. The telegram with value 100 comes at 1.0 s and the next one, with 105, at 1.05 s. An end of exactly 1.0 s would depend on how the time rounds as a double, while 1.02 s lies clearly between the two. The lower end can be 0.0, because the recording's first telegram defines zero. The second entry of the front candidate's behaviours must therefore read first 0 and last 100.

Undo is checked in two steps. After the first call one condition remains, and RangeCount, CandidateCount and the number of listed rows must equal what they were after the first narrowing. After the second call no condition is left, the list is empty and CurrentSignal returns nothing. The header states that before the first condition every range is a candidate and none is listed, so an empty list is the right expectation there, even though CandidateCount is not zero.

For the selected span I look up the rows by content, not by position. The row of 0x321 whose data[2] is 20 was received 0.2 s after the first telegram, and the one with 180 came at 1.8 s. Selecting the stretch between them and calling TakeSelectedSpan should put those two times into From and To. I allow a tolerance of 0.01, since the spin boxes round to their decimals and the times pass through doubles. Even if rounding excluded a boundary telegram, the value would still rise from 25 to 175 and the same range would come first.

Handing on is worth checking with two candidates. With the first one alone, a dialog that always passed on the top row would look correct. The test makes each of the first two rows current in turn and compares the DBC line with that candidate's bit notation. It then compares the name in the watch panel with CandidateSignalName. For the hidden range that name is "0x321 16|8@1+".

Each candidate is watched twice in a row. The panel leaves signals that it already watches as they are, so the count must be 1 after the first candidate and 2 after the second. This pins down that a candidate, which no symbol file names, is recognised as the same signal when it comes again. For the plot, Plot() is null until something was plotted, so I check null before PlotCurrent and not null after it.

I leave the watch panel's live figures for a candidate out of this. The search runs after server.SendStatus(false), so checking them would mean starting reception again in the middle of the test, and how the window treats that change would still have to be checked. The name and the count already show that the right signal arrived at the panel.

Nothing outside the tests has to change, and the present test keeps its checks, including the order of the first candidate and the list kept after a condition that nothing meets. The opening comment gains the two things now covered, taking conditions back and handing the finding on. The new tests rely on the documented order of candidates and on the list showing them in that order. That second point is probably true, given that the dialog keeps its listed ranges in a vector, and the DBC line check would expose it if it were not.

@@ -2,12 +2,38 @@
 // changed data bytes light up in the overwrite list (on the light and the dark look) and
 // noise stops them, the watch panel follows its signals as telegrams arrive, Find, the
 // display filter and the trigger take conditions on decoded signals, and the search by
-// behaviour finds a hidden counter.
+// behaviour finds a hidden counter, takes its conditions back one at a time and hands what
+// it found to the watch panel and the plot.
 
 #include "tests/ui/FindingWindowFixture.h"
 
 namespace canrx::findingtest {
 namespace {
+
+// 0x321 carries a value rising by 5 in bits 16-25 (Intel), a telegram every 50 ms from 0 s
+// to 1.95 s; 0x100 a byte that toggles.
+std::vector<WireTelegram> HiddenCounter()
+{
+    const uint64_t start = 1700000000000000ull;
+    std::vector<WireTelegram> telegrams;
+    for (uint8_t i = 0; i < 40; ++i) {
+        const unsigned value = 5u * i;
+        telegrams.push_back(Telegram(0x321, {0x11, 0x22, uint8_t(value), uint8_t(value >> 8), 0x33}, 0, start + 50000ull * i));
+        telegrams.push_back(Telegram(0x100, {uint8_t(i % 2 ? 0xFF : 0)}, 0, start + 50000ull * i + 1000));
+    }
+    return telegrams;
+}
+
+// The bits of the hidden value that change: it never reaches bit 24.
+const BitRange HiddenRange{MakeMessageKey(0x321, false), 16, 8, false, false};
+
+// Enters a condition without a value: the span in seconds and what was done in it.
+void EnterCondition(BehaviourSearchDialog& dialog, double from, double to, Behaviour behaviour)
+{
+    dialog.FromEdit().setValue(from);
+    dialog.ToEdit().setValue(to);
+    dialog.BehaviourChoice().setCurrentIndex(dialog.BehaviourChoice().findData(int(behaviour)));
+}
 
 TEST_F(FindingWindowTest, AChangedByteIsDrawnLitAndAnUnchangedOneNotOnTheLightAndTheDarkLook)
 {
@@ -205,31 +231,20 @@
 TEST_F(FindingWindowTest, TheSearchByBehaviourFindsAHiddenRisingValueAndKeepsTheListWhenNothingFits)
 {
     Open();
-    // 0x321 carries a value rising by 5 in bits 16-25 (Intel); 0x100 a byte that toggles.
-    const uint64_t start = 1700000000000000ull;
-    std::vector<WireTelegram> telegrams;
-    for (uint8_t i = 0; i < 40; ++i) {
-        const unsigned value = 5u * i;
-        telegrams.push_back(Telegram(0x321, {0x11, 0x22, uint8_t(value), uint8_t(value >> 8), 0x33}, 0, start + 50000ull * i));
-        telegrams.push_back(Telegram(0x100, {uint8_t(i % 2 ? 0xFF : 0)}, 0, start + 50000ull * i + 1000));
-    }
-    Receive(telegrams);
+    Receive(HiddenCounter());
     server.SendStatus(false);
 
     frame->Execute(Command::BehaviourSearch);
     ASSERT_NE(frame->BehaviourSearch(), nullptr);
     BehaviourSearchDialog& dialog = *frame->BehaviourSearch();
     EXPECT_EQ(dialog.Recording().TelegramCount(), 80u);
-    dialog.FromEdit().setValue(0.2);
-    dialog.ToEdit().setValue(1.8);
-    dialog.BehaviourChoice().setCurrentIndex(dialog.BehaviourChoice().findData(int(Behaviour::Increased)));
+    EnterCondition(dialog, 0.2, 1.8, Behaviour::Increased);
     ASSERT_TRUE(dialog.Narrow()) << dialog.Status().toStdString();
     // The value never reaches bit 24: the bits that changed are the finding, listed first,
     // and the ranges adding bits that stayed 0 go with it.
-    const BitRange hidden{MakeMessageKey(0x321, false), 16, 8, false, false};
     const auto candidates = dialog.Search().Candidates();
     ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(candidates.front().range, hidden) << CandidateText(candidates.front().range);
+    EXPECT_EQ(candidates.front().range, HiddenRange) << CandidateText(candidates.front().range);
     EXPECT_GT(candidates.front().equivalents, 0u);
     EXPECT_TRUE(dialog.Status().endsWith(QStringLiteral("after 1 condition"))) << dialog.Status().toStdString();
     EXPECT_FALSE(std::any_of(candidates.begin(), candidates.end(), [](const BehaviourSearch::Candidate& c) {
@@ -243,9 +258,7 @@
     dialog.ValueEdit().setText(QStringLiteral("5x"));
     EXPECT_FALSE(dialog.Narrow());
     EXPECT_TRUE(dialog.Status().contains(QStringLiteral("5x"))) << dialog.Status().toStdString();
-    dialog.BehaviourChoice().setCurrentIndex(dialog.BehaviourChoice().findData(int(Behaviour::Unchanged)));
-    dialog.FromEdit().setValue(0.0);
-    dialog.ToEdit().setValue(2.0);
+    EnterCondition(dialog, 0.0, 2.0, Behaviour::Unchanged);
     EXPECT_FALSE(dialog.Narrow());
     EXPECT_FALSE(dialog.Status().isEmpty());
     EXPECT_EQ(dialog.Search().CandidateCount(), kept);
@@ -271,6 +284,94 @@
         }
     }
 
+    dialog.close();
+}
+
+TEST_F(FindingWindowTest, TheSearchByBehaviourNarrowsWithASecondConditionAndUndoTakesThemBackOneAtATime)
+{
+    Open();
+    Receive(HiddenCounter());
+    server.SendStatus(false);
+    frame->Execute(Command::BehaviourSearch);
+    ASSERT_NE(frame->BehaviourSearch(), nullptr);
+    BehaviourSearchDialog& dialog = *frame->BehaviourSearch();
+
+    EnterCondition(dialog, 0.2, 1.8, Behaviour::Increased);
+    ASSERT_TRUE(dialog.Narrow()) << dialog.Status().toStdString();
+    const std::size_t ranges = dialog.Search().RangeCount();
+    const std::size_t findings = dialog.Search().CandidateCount();
+    const int listed = dialog.List().topLevelItemCount();
+
+    // Up to 1.02 s the value rises from 0 to 100: its top bit alone, which rose later, goes.
+    EnterCondition(dialog, 0.0, 1.02, Behaviour::Increased);
+    ASSERT_TRUE(dialog.Narrow()) << dialog.Status().toStdString();
+    EXPECT_LT(dialog.Search().RangeCount(), ranges);
+    const auto candidates = dialog.Search().Candidates();
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front().range, HiddenRange) << CandidateText(candidates.front().range);
+    ASSERT_EQ(candidates.front().behaviours.size(), 2u);
+    EXPECT_EQ(candidates.front().behaviours[1].first, 0);
+    EXPECT_EQ(candidates.front().behaviours[1].last, 100);
+
+    dialog.Undo();
+    EXPECT_EQ(dialog.Search().Conditions().size(), 1u);
+    EXPECT_EQ(dialog.Search().RangeCount(), ranges);
+    EXPECT_EQ(dialog.Search().CandidateCount(), findings);
+    EXPECT_EQ(dialog.List().topLevelItemCount(), listed);
+    dialog.Undo();
+    EXPECT_TRUE(dialog.Search().Conditions().empty());
+    EXPECT_EQ(dialog.List().topLevelItemCount(), 0);
+    EXPECT_FALSE(dialog.CurrentSignal().has_value());
+    dialog.close();
+}
+
+TEST_F(FindingWindowTest, TheSearchByBehaviourTakesTheSelectedSpanAndHandsTheCurrentCandidateOn)
+{
+    Open();
+    Receive(HiddenCounter());
+    server.SendStatus(false);
+    frame->Execute(Command::BehaviourSearch);
+    ASSERT_NE(frame->BehaviourSearch(), nullptr);
+    BehaviourSearchDialog& dialog = *frame->BehaviourSearch();
+
+    // The hidden value is 20 at 0.2 s and 180 at 1.8 s.
+    const TelegramListModel& list = List().Model();
+    auto rowOf = [&](int value) {
+        ListEntry row;
+        for (int i = 0; i < list.rowCount(); ++i)
+            if (list.RowEntry(i, row) && row.identifier == 0x321 && row.data[2] == value)
+                return i;
+        return -1;
+    };
+    const int first = rowOf(20);
+    const int last = rowOf(180);
+    ASSERT_TRUE(first >= 0 && last > first) << first << " to " << last;
+    List().selectionModel()->select(QItemSelection(list.index(first, 0), list.index(last, 0)),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    dialog.TakeSelectedSpan();
+    EXPECT_NEAR(dialog.FromEdit().value(), 0.2, 0.01);
+    EXPECT_NEAR(dialog.ToEdit().value(), 1.8, 0.01);
+    dialog.BehaviourChoice().setCurrentIndex(dialog.BehaviourChoice().findData(int(Behaviour::Increased)));
+    ASSERT_TRUE(dialog.Narrow()) << dialog.Status().toStdString();
+
+    // The row made current is the one handed on, and watching it again adds nothing.
+    const auto candidates = dialog.Search().Candidates(2);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates.front().range, HiddenRange) << CandidateText(candidates.front().range);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const BitRange& range = candidates[i].range;
+        dialog.List().setCurrentItem(dialog.List().topLevelItem(int(i)));
+        EXPECT_TRUE(dialog.CurrentDbcLine().contains(QString::fromStdString(DbcBitNotation(range))))
+            << dialog.CurrentDbcLine().toStdString();
+        dialog.WatchCurrent();
+        dialog.WatchCurrent();
+        ASSERT_EQ(frame->Watch().List().Count(), i + 1);
+        EXPECT_EQ(frame->Watch().List().Signal(i).name, CandidateSignalName(range));
+    }
+
+    EXPECT_EQ(frame->Plot(), nullptr);
+    dialog.PlotCurrent();
+    EXPECT_NE(frame->Plot(), nullptr);
     dialog.close();
 }
 
